The change preview is poor at explaining problems. When nothing can be applied, Apply is simply disabled and the window never says why. The first row that cannot be done may lie far below the visible part of the table, and a shortened old or new value cannot be read in full. The window should state why Apply is disabled, open with the first failed row in view, and give the full value and the row's note when the user hovers over the field, old or new cell. When no settings file is kept, "Show this preview" should not offer a choice that cannot be saved.

SetRows ends by enabling BitBtnApply only when counts.Changes is not zero. That rule is right, because a run that changes nothing has no reason to start. However, the button turns grey without a word, and the user has to work out the cause from the summary and the table. I want the window to state the reason itself.

There are three different causes. The list may hold no rows at all, its files may all keep what they have, or it may hold rows that cannot be done. TPreviewCounts already separates Failed and Unchanged from Changes, so I can choose the sentence from the same counts that disable the button. The two then cannot disagree about whether there is something to apply.

The failed case deserves more than a general sentence. If the failed rows all carry the same note, that note is the whole explanation and belongs in the text. If the notes differ, quoting one of them would mislead, so the text points to the Note column instead. I compare the notes as the logic wrote them and pass the common one through ShownPreviewText, so it is worded exactly as in the table. If there are unchanged files as well, a second sentence says that the grey rows stay as they are.

The explanation needs a place. A tooltip on the disabled button would be less work, but the user would have to guess that it exists. LabelCounts is another candidate, but it shows the result of PreviewSummary, and other code may rely on that text. A separate QLabel between the table and the buttons is the clearest choice, and it stays hidden while Apply is enabled.

I do not want the class declaration to change for this. The label can be a child of the dialog with an object name, like the other controls, and SetRows can look it up with findChild. The constructor always creates it, so the lookup always succeeds. Because the same window can be filled more than once, SetRows has to set both the text and the visibility on every call, so that a reason from an earlier run does not remain.

Take a single rename row with Old "b.mp3", New "a.mp3", the note "a file of that name exists" and the state psFailed. No field will change, so Changes is 0. Under the present lines Apply is disabled, and that is all that happens at the buttons. Under the new lines the label reads "Nothing to apply: the rows in red cannot be done (a file of that name exists)." in an untranslated program.

The second weakness is reading a failed row. The lines after resizeColumnsToContents limit columns 0, 2 and 3 to a fifth of the window width, so the file, old and new cells may be elided. Only items[0] and items[4] get a tooltip, though. A long new name that collides with an existing file is therefore cut in the middle, and hovering over it does not help, although it is the value the user needs to compare.

I give cells 1, 2 and 3 a tooltip made of the cell's text and, on a second line, the row's note. In the example above, the New cell has no tooltip today and gets "a.mp3" followed by "a file of that name exists". If either part is empty, the other stands alone, and if both are empty there is no tooltip. The tooltips of the file and note cells stay exactly as they are.

These values come from tags and file names, and Qt renders a tooltip as rich text when it looks like markup. A title such as "<b>Song</b>" would then appear as a bold word instead of what is stored. So the new tooltips go through Qt::convertFromPlainText when Qt::mightBeRichText says it is necessary, and they remain plain strings otherwise. The cell itself is not affected.

The third weakness is finding the failure in a long list. With several hundred good rows above it, the one row that cannot be done starts out of view, and only the counts hint at it. I look up the first psFailed row with std::find_if and make it the table's current cell. A hidden item view scrolls to its current cell when it is shown, so this works even though the table has not been laid out yet.

I pass QItemSelectionModel::NoUpdate so that the row becomes current without being selected. A selection would paint the highlight colour over the red background, which is the very thing the user should notice. Calling scrollToItem directly is less suitable, because the table has no final size before the first showing. If no row failed, the current cell is left alone.

The last gap is in PreviewBeforeStep. SettingsFileName returns an empty string when no settings file is kept, and PreviewWanted then always shows the preview. The check box is still usable, so the user can clear it and press Apply. WritePreviewWanted is then called with an empty path, and if it returns false, as it probably does, the error is built by UnableToWriteMessage for a file that has no name.

Reporting that failure more nicely would still offer a choice that cannot take effect. I prefer to disable the box when settings is empty, leave it ticked, and explain this in its tooltip. The write is skipped in that case as well. Both properties are set before each exec, because a later call may find a settings file. For a named file that cannot be written, ShowError and its text stay the same, and the step still runs after Apply.

Tests should pin down the label for an empty list, for unchanged rows only, for failed rows with one shared note and for failed rows with differing notes, and also that it is hidden again after a run with a change. They should also check the current row when the first failure is not in row 0, the tooltip of an old or new cell with and without a note, and the disabled box for an empty settings name. In that last case, clearing the box from code and accepting must not lead to ShowError.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal preview shown before a batch change, fills it from a list of preview rows, and
  * runs it for one command step. The constructor lays out a bold counts label, a read-only
- * five-column table and a row with the show switch, Apply and Cancel; Apply ends exec with
- * Accepted, Cancel with Rejected. SetRows passes field names and notes through ShownPreviewText,
- * colours each row by its state and enables Apply only when the counts report a change.
+ * five-column table, a line for the reason Apply is disabled and a row with the show switch, Apply
+ * and Cancel; Apply ends exec with Accepted, Cancel with Rejected. SetRows passes field names and
+ * notes through ShownPreviewText, colours each row by its state, makes the first failed row the
+ * current one and enables Apply only when the counts report a change; otherwise the reason line
+ * says why there is nothing to apply.
  * PreviewBeforeStep is the usual entry point: it checks the command's setting, builds rows only
  * when the preview is wanted, then calls SetRows and exec and returns whether the step should run.
+ * Without a settings file the show switch is disabled, since its state could not be kept.
  */
 #include "editing/ui/PreviewChanges.h"
 
@@ -16,9 +19,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,14 @@
     // padding.
     TableChanges->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     layout->addWidget(TableChanges, 1);
+
+    // Says why Apply is disabled; SetRows fills it and hides it while there is a change to apply.
+    auto* labelReason = new QLabel(this);
+    labelReason->setObjectName("LabelNoApplyReason");
+    labelReason->setTextFormat(Qt::PlainText);
+    labelReason->setWordWrap(true);
+    labelReason->hide();
+    layout->addWidget(labelReason);
 
     auto* buttons = new QHBoxLayout;
     CheckBoxShowPreview = new QCheckBox(tr("Show this preview"), this);
@@ -115,6 +128,48 @@
     for (QString& part : parts)
         part = QCoreApplication::translate("ChangePreview", part.toUtf8().constData());
     return parts.join(QStringLiteral("; "));
+}
+
+// The note that all failed rows share, as the table shows it; empty when their notes differ or
+// no row failed.
+QString CommonFailureNote(const std::vector<TPreviewRow>& Rows) {
+    const std::string* note = nullptr;
+    for (const TPreviewRow& row : Rows) {
+        if (row.State != TPreviewState::psFailed)
+            continue;
+        if (note && *note != row.Note)
+            return QString();
+        note = &row.Note;
+    }
+    return note ? ShownPreviewText(*note) : QString();
+}
+
+// Why Apply is disabled, for rows whose Counts report no change.
+QString NothingToApplyText(const TPreviewCounts& Counts, const std::vector<TPreviewRow>& Rows) {
+    if (Rows.empty())
+        return TFormPreviewChanges::tr("Nothing to apply: the preview has no rows.");
+    if (Counts.Failed == 0)
+        return TFormPreviewChanges::tr("Nothing to apply: every file keeps what it has.");
+    const QString note = CommonFailureNote(Rows);
+    QString text =
+        note.isEmpty()
+            ? TFormPreviewChanges::tr("Nothing to apply: the rows in red cannot be done; see the "
+                                      "Note column for the reasons.")
+            : TFormPreviewChanges::tr("Nothing to apply: the rows in red cannot be done (%1).")
+                  .arg(note);
+    if (Counts.Unchanged != 0)
+        text += QLatin1Char(' ') + TFormPreviewChanges::tr("The rows in grey stay as they are.");
+    return text;
+}
+
+// The full text of a cell with the row's note on a line below it; either may be empty.
+QString CellToolTip(const QString& Value, const QString& Note) {
+    QString text = Value;
+    if (!Value.isEmpty() && !Note.isEmpty())
+        text += QLatin1Char('\n');
+    text += Note;
+    // A tag text that looks like markup shows as it is written, not rendered.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -145,8 +200,11 @@
                                      cell(names ? PathToQ(row.Old) : ToQ(row.Old)),
                                      cell(names ? PathToQ(row.New) : ToQ(row.New)),
                                      cell(ShownPreviewText(row.Note))};
-        // Path and note may be elided in the middle, so their tooltips keep the full text.
+        // Cells may be elided in the middle, so their tooltips keep the full text. Those of the
+        // field and its values add the note: the reason shows beside the value it is about.
         items[0]->setToolTip(items[0]->text());
+        for (const int column : {1, 2, 3})
+            items[column]->setToolTip(CellToolTip(items[column]->text(), items[4]->text()));
         items[4]->setToolTip(items[4]->text());
         for (int c = 0; c < 5; ++c) {
             QTableWidgetItem* item = items[c];
@@ -175,9 +233,22 @@
     // each cap is 180.
     for (const int column : {0, 2, 3})
         TableChanges->setColumnWidth(column, std::min(TableChanges->columnWidth(column), room / 5));
+    // A hidden table scrolls to its current cell when it is shown, so the first failed row is in
+    // view however long the list is. NoUpdate leaves it unselected: a selection would cover its
+    // red.
+    const auto failed = std::find_if(Rows.begin(), Rows.end(), [](const TPreviewRow& Row) {
+        return Row.State == TPreviewState::psFailed;
+    });
+    if (failed != Rows.end())
+        TableChanges->setCurrentCell(static_cast<int>(failed - Rows.begin()), 0,
+                                     QItemSelectionModel::NoUpdate);
     // When the counts report no change, only Cancel can close the window with a result worth
-    // acting on.
-    BitBtnApply->setEnabled(counts.Changes != 0);
+    // acting on, and the line above the buttons says why.
+    const bool canApply = counts.Changes != 0;
+    BitBtnApply->setEnabled(canApply);
+    auto* labelReason = findChild<QLabel*>("LabelNoApplyReason");
+    labelReason->setText(canApply ? QString() : NothingToApplyText(counts, Rows));
+    labelReason->setVisible(!canApply);
 }
 
 bool PreviewBeforeStep(TFormPreviewChanges& Preview, IEditingHost& Host, const char* Key,
@@ -193,9 +264,17 @@
         return true;
     Preview.SetRows(Caption, rows);
     Preview.CheckBoxShowPreview->setChecked(true);
+    // Without a settings file the preview always shows: the switch stays ticked and disabled
+    // instead of taking a choice that could only fail to be saved.
+    const bool canKeepSwitch = !settings.empty();
+    Preview.CheckBoxShowPreview->setEnabled(canKeepSwitch);
+    Preview.CheckBoxShowPreview->setToolTip(
+        canKeepSwitch ? QString()
+                      : TFormPreviewChanges::tr(
+                            "No settings file is kept, so this choice cannot be saved."));
     const bool apply = Preview.exec() == QDialog::Accepted;
     // A cancelled preview changes nothing, its own switch included.
-    if (apply && !Preview.CheckBoxShowPreview->isChecked() &&
+    if (apply && canKeepSwitch && !Preview.CheckBoxShowPreview->isChecked() &&
         !WritePreviewWanted(settings, Key, false))
         Host.ShowError(UnableToWriteMessage(settings));
     return apply;
